When the cat plays with the cardboard box, its jump in and its jump out pass without a word, although music and other moments in the room get notes or little words beside its head. The jumps are the liveliest part of the play and they look unfinished. Please give each jump a short word of its own, one for going in and a different one for coming out. The word should fade in and out with the jump instead of popping. The time spent inside the box should add no word, and if music notes are already floating, they should stay as they are.

poseEffect decides which words float beside the cat's head. After its switch, the one thing it looks at is c.music: if that is set, the effect gets kNotes, plumInk and a slowed time. Otherwise it returns the effect with no words. A cat at the cardboard box sits, so it probably reaches this tail, and the box play is not consulted there. That is why a jump produces nothing to paint.

The information I need already exists. RoomCatState carries an optional BoxPlay named box, filled in by boxPlay, and its phase says whether the cat is waiting, jumping in, inside or jumping out, with progress running from 0 to 1 during either jump. I can therefore derive the word from the state, and no new field or timer is needed. Since poseEffect only computes values, the result also stays easy to check without painting.

The obvious shortcut is to assign words and leave e.time at t, as the music branch nearly does with 0.7 * t. I don't want that, because t has no relation to the moment the jump begins: the word could start halfway through its rise or restart in mid-air. Setting the time to progress multiplied by kWordPeriod, which is 0.9, makes one jump cover exactly one word cycle, however long the jump lasts. Each jump gets a single word, since two would have to share that cycle.

For the fade I use sin(M_PI * progress) as the opacity. It is 0 at the start, 1 in the middle and practically 0 at the end, so the word comes and goes with the jump, and nothing is left to vanish abruptly when the phase changes. At progress exactly 0, paintEffectsAbove takes its early return because the opacity is not above 0. The comment there gives watching as its example of a hidden stretch, so I extend it to mention the first instant of a box jump.

Take a sitting cat with no music, jumping in at progress 0.5. Today poseEffect returns no words, so empty() is true and nothing is drawn for the effect. With the new code it returns the single word "hup!", a time of 0.45 and an opacity of 1. For a jump out at progress 0.25, today's result is again empty. The new one is "ta-da!" with a time of 0.225 and an opacity of about 0.71.

Waiting and inside leave the effect untouched. I considered a rustling word while the cat is in the box, but that phase also contains the long nap, where chatter would be wrong, and its peek value is not a clean signal for when a word should show. Music keeps priority: the box is consulted in an else branch, so a listening cat still gets its notes with the same ink and the same time. Poses that return from the switch never get as far as the box check.

The word uses brownInk, which suits cardboard and is already available. The anchor stays at the head anchor set at the start of poseEffect. Because boxOffset subtracts hop so that the box stays put, the cat's group probably moves with the hop, and the word should follow the head. That still has to be checked by watching a jump in the room. The comment at the top of the file describes words as coming from a pose, so it needs to mention box jumps too.

A test should build a sitting RoomCatState with a BoxPlay in each phase. It should pin the two different words, the time and opacity at progress 0.5, and zero opacity at progress 0. It should also expect an empty effect for waiting and for inside, both settled and not. One more case with music set during a jump should expect the notes and a time of 0.7 * t, so that the priority between the two is fixed.

@@ -1,6 +1,6 @@
 /*
  * Works out and paints what goes with the cat in a room: the hop in and out of a box, the words
- * and specks a pose gives off, and the toys, tears and marks around it. boxPlay and poseEffect
+ * and specks of a pose or box jump, and the toys, tears and marks around it. boxPlay and poseEffect
  * only compute values from the cat's state and the time. The paint functions draw those values,
  * and each one saves and restores the painter so its transforms and opacity stay local.
  * paintGroupToys places its pieces at fixed offsets from the painter's current origin.
@@ -34,6 +34,9 @@
 constexpr std::array<QStringView, 2> kLap{u"lap", u"lap"};
 constexpr std::array<QStringView, 2> kSniff{u"sniff", u"sniff?"};
 constexpr std::array<QStringView, 2> kNotes{u"\u266A", u"\u266B"};
+// One word per jump, because a jump lasts for a single word cycle.
+constexpr std::array<QStringView, 1> kJumpIn{u"hup!"};
+constexpr std::array<QStringView, 1> kJumpOut{u"ta-da!"};
 
 // The cycle passed to every word puff, and the slower cycle passed to the sleep letters, both in
 // the units of t.
@@ -52,6 +55,29 @@
 const QColor& blueInk() {
     static const QColor c = colorFromHex("#5C6E96");
     return c;
+}
+
+// Gives `e` the word of a jump into or out of the box. The other phases leave `e` as it is, so the
+// wait and the long spell inside add no word.
+void addBoxJumpWord(PoseEffect& e, const BoxPlay& box) {
+    switch (box.phase.kind) {
+    case ToyPlayPhase::Kind::waiting:
+    case ToyPlayPhase::Kind::inside:
+        return;
+    case ToyPlayPhase::Kind::jumpingIn:
+        e.words = kJumpIn;
+        break;
+    case ToyPlayPhase::Kind::jumpingOut:
+        e.words = kJumpOut;
+        break;
+    }
+    const double v = box.phase.progress;
+    e.outline = brownInk();
+    // The word runs on the jump's progress instead of the room's time, so it rises exactly once
+    // per jump, however long the jump takes.
+    e.time = v * kWordPeriod;
+    // 0 at both ends and 1 halfway, so the word never pops in or out.
+    e.opacity = std::sin(M_PI * v);
 }
 
 // Paints `art` (drawn in its own top-left frame) centred on the origin.
@@ -134,6 +160,9 @@
         e.words = kNotes;
         e.outline = plumInk();
         e.time = 0.7 * t;
+    } else if (c.box) {
+        // Notes come first: a cat listening to music keeps them through its jumps.
+        addBoxJumpWord(e, *c.box);
     }
     return e;
 }
@@ -230,7 +259,7 @@
     }
     const PoseEffect e = poseEffect(c, t);
     // Returns here when poseEffect has nothing to draw, or when it sits in a hidden stretch such
-    // as watching's.
+    // as watching's or the first instant of a box jump.
     if (e.empty() || e.opacity <= 0) return;
     p.save();
     p.setOpacity(p.opacity() * c.opening * e.opacity);
